The sizes of the two kinds of button are written out again at every button place in the menu and dialog pictures, and once more where the button strips are made. The keyed panels also repeat their own width and height for the plate and for the centred heading. Resizing a button or a panel therefore means finding every copy, and a missed one puts a button in a place that does not fit it.

State each button size once, and each keyed panel's size once. Every picture must come out byte for byte as it does today.

The game lays its buttons over places painted into these pictures, so a button frame and the place under it must have the same size. At present nothing in the code connects the two. ButtonStrip receives 276 and 48 for the menu buttons and 96 and 32 for the dialog buttons as bare numbers in AddDialogImages, and each DrawButtonPlace call repeats the pair that it needs.

The menu size appears three times: in the main menu's loop, in the in-game menu's loop and in the strip. The dialog size appears eight times: twice in SlotPanel, twice in NewGamePanel, once in EndGamePanel, twice in HighScorePanel and once for the strip. Suppose someone makes the dialog button 104 wide and changes only the strip. The strip becomes 312 pixels wide, with three frames of 104, while all seven places stay 96 wide. The tool still builds and runs, and the mismatch shows up only when someone looks at the game.

The panels have a smaller version of the same problem. Each of the six keyed panels names its size in the cImage constructor and again in the DrawPlate call that is meant to cover the whole picture. The four panels with a painted heading name their width a third time in the centring expression, and they also write the heading text twice, once to measure it and once to draw it. If the plate's copy is missed, part of the picture is left without a plate. If the heading's copy is missed, the heading sits off centre.

I start with the buttons. A small sButtonSize struct with two constants, kMenuButton and kPanelButton, holds the two sizes. ButtonStrip takes an sButtonSize instead of two ints, and a helper called DrawPlaceFor passes the same kind of value on to DrawButtonPlace. After that, a strip and the places under its buttons cannot disagree unless someone picks the wrong constant, and a wrong name is much easier to notice than a wrong number among four.

A struct suits this better than four separate constants for the widths and heights. Four ints would still let a call combine the width of one button with the height of the other. The pair is what has a meaning here, because it is the frame size of one strip, so it should travel as one value. ButtonFrame can keep its separate width and height parameters, since only ButtonStrip calls it here and hands it both members of the same size.

For the panels, PanelPlate creates the picture and covers it with a plate from a single width and height. DrawTitle takes its width from image.GetWidth() and its text from one argument. EncodePanel joins the corner cut with kCorner and the 24-bit encoding, which every keyed panel performs as its last two steps. Keeping those two steps together also makes it harder for a new panel to be written out without FinishKeyed, in which case dark pixels could turn transparent on a 5-6-5 display.

I considered describing each panel in a table of title, trim and button positions and drawing it with one generic routine. The panels differ too much in the middle for that: one has slot wells, one has dotted leaders and digit wells, one has a framed text field. A table would need a callback per panel, and the drawing order would be harder to follow. Plain helper functions match the way the rest of this code is written and leave each panel readable from top to bottom.

The drawing order matters, because the output has to stay identical. DrawButtonPlace paints an area a little larger than the button, so moving the places ahead of the wells could change pixels if the two ever touch. I therefore keep the sequence in every panel: plate, heading where there is one, fields, button places, finish. The helpers replace calls at the same points and do not regroup them.

The default inset needs care. DrawPlate declares inset = 6, and five of the keyed panels rely on that default, while the in-game menu passes 3. PanelPlate always passes an inset on, so its own default has to be 6 as well, and the in-game menu keeps its explicit 3. The trim colour stays an explicit argument, because the end-of-game panel uses kAmber where the others use kCyan.

The in-game menu works as an example. Today its third place, with k equal to 2, is drawn by DrawButtonPlace(image, 6, 168, 276, 48), since 60 + 54 * 2 is 168. With DrawButtonColumn called with x 6, y 60, a step of 54 and a count of 6, the third pass computes 168 again and passes on 276 and 48 from kMenuButton. For the heading, if CaptionWidth returns 84, the present expression gives (288 - 84) / 2, which is 102. DrawTitle gives 102 too, because the picture is 288 wide.

The strips give the same numbers as well. ButtonStrip(kMenuButton) makes a picture 828 by 48 with frames starting at 0, 276 and 552, exactly as ButtonStrip(276, 48) does. ButtonStrip(kPanelButton) makes one 288 by 32 with frames at 0, 96 and 192.

The main menu takes only the button column. It is a full screen with a smaller plate inside it and it is not keyed, so PanelPlate and EncodePanel would be wrong for it. Its title also shares its left edge with the underline beneath it, so the local titleX still has a use there. The column helper fits both menus, because both draw equal places at a fixed vertical step: 62 in the main menu and 54 in the in-game menu.

Button positions stay as numbers in each panel. They mirror where the game puts its buttons, and a new size does not say where a button should move. In the new-game panel the two buttons start at 65 and 165, so a button wider than 100 would overlap its neighbour. Whoever changes a size still has to review the positions, and the game's own code probably needs the matching change, which has to be checked at that time.

Nothing changes for the caller: AddDialogImages keeps its signature, the ten file names and their order. The useful test is a comparison of all ten byte vectors with those produced before the work, since any slip in an inset, a trim colour, a heading scale or the drawing order would show there. A second check worth having is that mainbut.bmp is 828 by 48 and dlgbutt.bmp is 288 by 32, which pins the two sizes themselves.

@@ -19,6 +19,54 @@
 namespace {
 
 const int kCorner = 4;
+
+// The two sizes of button. A strip's frames and the places under its buttons
+// take their size from the same one of these, so that they always fit.
+struct sButtonSize
+{
+    int width;
+    int height;
+};
+const sButtonSize kMenuButton = {276, 48};
+const sButtonSize kPanelButton = {96, 32};
+
+// The start of a keyed panel: a picture covered by its plate from edge to
+// edge.
+cImage PanelPlate(int width, int height, sColour trim, int inset = 6)
+{
+    cImage image(width, height);
+    DrawPlate(image, 0, 0, width, height, kPlate, trim, inset);
+    return image;
+}
+
+// The end of a keyed panel: cuts its corners, keeps its dark pixels off the
+// black key and gives the file.
+tFileBytes EncodePanel(cImage& image)
+{
+    FinishKeyed(image, kCorner);
+    return EncodeBmp24(image);
+}
+
+// A panel's heading, centred across the whole picture with its top at y.
+void DrawTitle(cImage& image, int y, const char* text, sColour colour, int scale)
+{
+    const int x = (image.GetWidth() - CaptionWidth(text, scale)) / 2;
+    DrawShadowedCaption(image, x, y, text, colour, scale);
+}
+
+// The place under a button of that size whose top-left corner is at (x, y).
+void DrawPlaceFor(cImage& image, sButtonSize size, int x, int y)
+{
+    DrawButtonPlace(image, x, y, size.width, size.height);
+}
+
+// The places of a menu's buttons, the first at (x, y) and each further one
+// step pixels below the last.
+void DrawButtonColumn(cImage& image, int x, int y, int step, int count)
+{
+    for (int k = 0; k < count; ++k)
+        DrawPlaceFor(image, kMenuButton, x, y + step * k);
+}
 
 // The button strips: normal, pressed (a brighter face glowing inside its
 // rectangle) and disabled (greyed, no trim).
@@ -61,11 +109,11 @@
             into.Set(x0 + x, y0 + y, piece.Get(x, y));
 }
 
-tFileBytes ButtonStrip(int width, int height)
-{
-    cImage strip(3 * width, height);
+tFileBytes ButtonStrip(sButtonSize size)
+{
+    cImage strip(3 * size.width, size.height);
     for (int frame = 0; frame < 3; ++frame)
-        Paste(strip, ButtonFrame(width, height, frame), frame * width, 0);
+        Paste(strip, ButtonFrame(size.width, size.height, frame), frame * size.width, 0);
     return EncodeBmp24(strip);
 }
 
@@ -119,45 +167,38 @@
     DrawShadowedCaption(image, titleX, 18, "CORVANE", kCaption, scale);
     image.FillRect(titleX, 66, titleX + CaptionWidth("CORVANE", scale), 68, kCyan);
     DrawPlate(image, 165, 78, 481, 338, kPlate, kCyan, 5);
-    for (int k = 0; k < 4; ++k)
-        DrawButtonPlace(image, 185, 90 + 62 * k, 276, 48);
+    DrawButtonColumn(image, 185, 90, 62, 4);
     return EncodeBmp24(image);
 }
 
 tFileBytes InGameMenu()
 {
-    cImage image(288, 426);
-    DrawPlate(image, 0, 0, 288, 426, kPlate, kCyan, 3);
-    DrawShadowedCaption(image, (288 - CaptionWidth("COMMAND", 2)) / 2, 22, "COMMAND", kCaption, 2);
-    for (int k = 0; k < 6; ++k)
-        DrawButtonPlace(image, 6, 60 + 54 * k, 276, 48);
-    FinishKeyed(image, kCorner);
-    return EncodeBmp24(image);
+    cImage image = PanelPlate(288, 426, kCyan, 3);
+    DrawTitle(image, 22, "COMMAND", kCaption, 2);
+    DrawButtonColumn(image, 6, 60, 54, 6);
+    return EncodePanel(image);
 }
 
 // The panel of both slot dialogs: a light band under the blue title, eight
 // dark wells for the slots' labels, and the places of the two buttons.
 tFileBytes SlotPanel()
 {
-    cImage image(332, 360);
-    DrawPlate(image, 0, 0, 332, 360, kPlate, kCyan);
+    cImage image = PanelPlate(332, 360, kCyan);
     image.FillRect(3, 2, 329, 22, {196, 202, 210});
     image.FillRect(3, 22, 329, 23, kBevelShade);
     for (int slot = 0; slot < 8; ++slot) {
         const int top = 45 + 36 * slot;
         DrawWell(image, 20, top, 291, top + 21, kWell);
     }
-    DrawButtonPlace(image, 40, 323, 96, 32);
-    DrawButtonPlace(image, 190, 323, 96, 32);
-    FinishKeyed(image, kCorner);
-    return EncodeBmp24(image);
+    DrawPlaceFor(image, kPanelButton, 40, 323);
+    DrawPlaceFor(image, kPanelButton, 190, 323);
+    return EncodePanel(image);
 }
 
 tFileBytes NewGamePanel()
 {
-    cImage image(320, 240);
-    DrawPlate(image, 0, 0, 320, 240, kPlate, kCyan);
-    DrawShadowedCaption(image, (320 - CaptionWidth("NEW GAME", 2)) / 2, 16, "NEW GAME", kCaption, 2);
+    cImage image = PanelPlate(320, 240, kCyan);
+    DrawTitle(image, 16, "NEW GAME", kCaption, 2);
     DrawCaption(image, 22, 57, "NAME", kCaption);
     DrawWell(image, 89, 46, 301, 76, kWell);
     DrawCaption(image, 22, 100, "DIFFICULTY", kCaption);
@@ -167,10 +208,9 @@
         DrawWell(image, 85, top - 1, 107, top + 21, kWell);
         DrawCaption(image, 116, top + 7, levels[level], level == 2 ? kAmber : kCaption);
     }
-    DrawButtonPlace(image, 65, 198, 96, 32);
-    DrawButtonPlace(image, 165, 198, 96, 32);
-    FinishKeyed(image, kCorner);
-    return EncodeBmp24(image);
+    DrawPlaceFor(image, kPanelButton, 65, 198);
+    DrawPlaceFor(image, kPanelButton, 165, 198);
+    return EncodePanel(image);
 }
 
 // A well for three digits of the digit strip, on its LCD colour.
@@ -182,10 +222,8 @@
 
 tFileBytes EndGamePanel()
 {
-    cImage image(340, 260);
-    DrawPlate(image, 0, 0, 340, 260, kPlate, kAmber);
-    const int scale = 3;
-    DrawShadowedCaption(image, (340 - CaptionWidth("VICTORY", scale)) / 2, 20, "VICTORY", kAmber, scale);
+    cImage image = PanelPlate(340, 260, kAmber);
+    DrawTitle(image, 20, "VICTORY", kAmber, 3);
     const char* rows[6] = {"CUBES DESTROYED", "HOURS USED", "PLANETS ASSIMILATED",
                            "WORLDS STRUCK", "STARBASE ATTACKS", "SCORE"};
     for (int row = 0; row < 6; ++row) {
@@ -195,16 +233,14 @@
             image.Set(x, top + 11, {96, 104, 116});
         DrawDigitWell(image, 274, top);
     }
-    DrawButtonPlace(image, 122, 222, 96, 32);
-    FinishKeyed(image, kCorner);
-    return EncodeBmp24(image);
+    DrawPlaceFor(image, kPanelButton, 122, 222);
+    return EncodePanel(image);
 }
 
 tFileBytes HighScorePanel()
 {
-    cImage image(332, 372);
-    DrawPlate(image, 0, 0, 332, 372, kPlate, kCyan);
-    DrawShadowedCaption(image, (332 - CaptionWidth("HIGH SCORES", 2)) / 2, 22, "HIGH SCORES", kCaption, 2);
+    cImage image = PanelPlate(332, 372, kCyan);
+    DrawTitle(image, 22, "HIGH SCORES", kCaption, 2);
     DrawCaption(image, 26, 76, "NAME", kCyan);
     DrawCaption(image, 274, 76, "SCORE", kCyan);
     for (int row = 0; row < 10; ++row) {
@@ -212,26 +248,23 @@
         DrawWell(image, 22, top - 1, 258, top + 20, {70, 76, 86});
         DrawDigitWell(image, 274, top + 1);
     }
-    DrawButtonPlace(image, 110, 332, 96, 32);
-    DrawButtonPlace(image, 220, 332, 96, 32);
-    FinishKeyed(image, kCorner);
-    return EncodeBmp24(image);
+    DrawPlaceFor(image, kPanelButton, 110, 332);
+    DrawPlaceFor(image, kPanelButton, 220, 332);
+    return EncodePanel(image);
 }
 
 // The message panel: a framed field for the text, and a darker strip along
 // the bottom where up to three buttons sit.
 tFileBytes MessagePanel()
 {
-    cImage image(320, 200);
-    DrawPlate(image, 0, 0, 320, 200, kPlate, kCyan);
+    cImage image = PanelPlate(320, 200, kCyan);
     image.FillRect(14, 14, 306, 156, {62, 68, 78});
     image.Line(14, 14, 305, 14, kBevelShade);
     image.Line(14, 14, 14, 155, kBevelShade);
     image.Line(14, 155, 305, 155, {96, 104, 116});
     image.Line(305, 14, 305, 155, {96, 104, 116});
     DrawWell(image, 16, 161, 304, 197, kPlateDark);
-    FinishKeyed(image, kCorner);
-    return EncodeBmp24(image);
+    return EncodePanel(image);
 }
 
 } // namespace
@@ -240,9 +273,9 @@
 {
     assets.push_back({"bmp\\maindlg.bmp", MainMenuScreen()});
     assets.push_back({"bmp\\escmenu.bmp", InGameMenu()});
-    assets.push_back({"bmp\\mainbut.bmp", ButtonStrip(276, 48)});
+    assets.push_back({"bmp\\mainbut.bmp", ButtonStrip(kMenuButton)});
     assets.push_back({"bmp\\loadsave.bmp", SlotPanel()});
-    assets.push_back({"bmp\\dlgbutt.bmp", ButtonStrip(96, 32)});
+    assets.push_back({"bmp\\dlgbutt.bmp", ButtonStrip(kPanelButton)});
     assets.push_back({"bmp\\newgame.bmp", NewGamePanel()});
     assets.push_back({"bmp\\diffbutt.bmp", DifficultyLamps()});
     assets.push_back({"bmp\\enddlg.bmp", EndGamePanel()});
